The end-to-end tests walk the player only left and right, so a game that ignores Up and Down, or draws the vertical position wrongly, still passes. The position printed in the console is checked only at the start, where a fixed "0" and "1" would satisfy it, and nothing checks that keypad minus takes the console away again. Please cover vertical scrolling in both directions, check that a sideways walk leaves the vertical position alone, compare the printed position with the map after a walk, and check that a second press hides the console.

The scrolling test measures one thing, the width of the black strip at the left edge of row 100. It starts at 0 and grows as the map moves right. That catches a wrong horizontal step or a missing border, but it says nothing about the other axis. If Up and Down did nothing, or if Left also shifted the map vertically by a few pixels, these assertions could still hold, apart from the marker check at y 34, which only notices a shift that leaves the four-pixel marker.

The console test has a similar blind spot. After keypad * it expects "X position: 0" and "Y position: 1", which are the start values. A game that prints constants, or that prints a position captured when the map was loaded, passes just as well as one that prints the current position. The check becomes meaningful only once the player has moved on both axes.

The same test shows the panel but ends while it is still up. The fixture's show_console describes keypad - as switching the panel, and it returns early when the panel is already showing, so I take a second press to hide it. That half of the switch deserves a check, because a panel that can never be dismissed would cover part of the map for good.

For the vertical axis I need a counterpart of left_strip. The fixture's geometry puts cell (c, r) at (x + 32 (c - 1), y + 32 r), so row 0 begins at screen row y, and the number of black pixels above the map equals y while y is not negative. I add top_strip, which counts down a column in the same way as left_strip counts along a row, with the same black tolerance of 4. It belongs in this file's anonymous namespace, because these tests are its users and the fixture header does not have to change.

The choice of column and row matters once both strips exist. After a long Up walk, row 100 could lie wholly inside the cleared area, and left_strip would then run across the entire picture. Likewise, a column near the left edge turns black all the way down after a long Left walk. So I read the top strip at column 500, which is well to the right of the border position 286, and in the tests that walk upwards I read the left strip at row 300, which is below the player and below any top strip that a walk should reach.

In the existing scrolling test the vertical position should be 1 before the walk and still 1 after it, so two assertions on top_strip pin that down. I also check that pixel (320, 190) is not ground after the walk, because the map is supposed to move under a player who stays at the centre. I do not name a player colour there, since the walking pictures use other colours than the standing one, and "not ground" is true for all of them.

The new vertical test walks Up until the strip exceeds 1. It then checks the marker of row 1 at (33, strip + 33). At the start that formula gives (33, 34), which is a marker point when y is 1. If the walk leaves y at 55, the point is (33, 88), and a map drawn at any offset that disagrees with the strip by more than a few pixels misses the white square. I do not assert a step size for this axis. It is probably 6 as well, but the test does not need to depend on that. I also leave the top border's exact stopping position alone, because I would have to guess it.

The same test then lets five more frames pass with no key held and expects the strip to be unchanged. This confirms that the map rests after the key is released, which the position check also relies on. Finally it walks Down and expects the strip to become smaller. A hold may well carry the map past its start position, in which case the strip is 0, so a plain "smaller than before" is the right condition and an exact value would be fragile.

For the printed position I derive the expected text from the screen instead of counting frames, because the number of frames in a 300 ms hold varies with the machine. Suppose the walk leaves column 0 at screen x 22 and row 0 at screen y 55. The left strip is then 22 and the top strip 55, so the expected lines are "X position: 54" and "Y position: 55". With the present checks, a game that always prints 0 and 1 passes. With the new test, it fails on both lines. The strips have to be measured before the panel is opened, so that the panel cannot interfere with the reading.

Hiding the panel is checked at the end of the console test, where the player has not moved, so the pixel (280, 5) should be ground again. I wait for that with the same 3000 ms limit that the other console waits use, and then let a few frames pass before reading the first text line. An empty expected text means that no bright green pixel remains in that line, and the ground green is 95 units away from it, far beyond the tolerance of 8.

An alternative is to put all of this into one long walk test, which would save two game starts. I prefer separate tests for the vertical walk and the printed position, because a failure then names the behaviour that broke, and each one begins from the known start position. The file's opening comment lists what is covered, so it has to mention the four directions and the printed position too.

@@ -1,6 +1,7 @@
 // The real game binary under a private Xvfb, driven with xdotool and seen
-// through screenshots: the standing player, scrolling and the border, the
-// console panel, quitting on a signal, and the start-up failures.
+// through screenshots: the standing player, scrolling in all four directions
+// and the left border, the console panel and the position it prints, quitting
+// on a signal, and the start-up failures.
 #include "tests/e2e/game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Height of the cleared (black) strip at the top edge of column x: the screen
+// y of the map's row 0, as long as that is not negative.
+int top_strip(const Screenshot& s, int x) {
+    int y = 0;
+    while (y < s.height && near(s.at(x, y), Rgb{0, 0, 0}, 4))
+        y++;
+    return y;
+}
 
 TEST_F(GameE2E, PlayerStandsAtTheCentreOfTheDefaultMap) {
     auto game = start();
@@ -38,6 +48,7 @@
     ASSERT_EQ(reach_play(*game), "");
     Screenshot before = shot();
     EXPECT_EQ(left_strip(before, 100), 0);
+    EXPECT_EQ(top_strip(before, 500), 1);
 
     // Walking left moves the map right: column 0 comes into view at x - 32
     // and the cleared screen shows to its left.
@@ -47,6 +58,9 @@
     EXPECT_GT(strip, 0);
     EXPECT_EQ((strip + 32) % 6, 0) << "strip " << strip << " is no whole number of 6-pixel steps";
     EXPECT_TRUE(near(after.at(strip + 1, 34), FIXTURE_MARKER_COLOUR)) << "column 0 not at " << strip;
+    // Only the map moves, and only sideways: the player stays at the centre.
+    EXPECT_EQ(top_strip(after, 500), 1) << "walking left moved the map up or down";
+    EXPECT_FALSE(is_ground(after.at(320, 190))) << "the player left the centre";
 
     // Column 0 is the border: the player stops in column 1 at x = 318. A
     // slow machine runs fewer frames in a hold: hold until the map reaches
@@ -59,6 +73,26 @@
     EXPECT_EQ(left_strip(shot(), 100), border) << "the player walked through the border";
 
     EXPECT_TRUE(walk_until(*game, "Right", 400, [&](const Screenshot& s) { return left_strip(s, 100) < border; }));
+}
+
+TEST_F(GameE2E, UpAndDownKeysScrollTheMapVertically) {
+    auto game = start();
+    ASSERT_EQ(reach_play(*game), "");
+
+    // Walking up moves the map down: the cleared screen shows above row 0.
+    ASSERT_TRUE(walk_until(*game, "Up", 300, [](const Screenshot& s) { return top_strip(s, 500) > 1; }));
+    Screenshot after = shot();
+    const int strip = top_strip(after, 500);
+    EXPECT_GT(strip, 1);
+    EXPECT_TRUE(near(after.at(33, strip + 33), FIXTURE_MARKER_COLOUR)) << "row 1 not at " << strip + 32;
+    EXPECT_EQ(left_strip(after, 300), 0) << "walking up moved the map sideways";
+    EXPECT_FALSE(is_ground(after.at(320, 190))) << "the player left the centre";
+
+    // With no key held the map rests.
+    ASSERT_TRUE(frames_pass(*game, 5));
+    EXPECT_EQ(top_strip(shot(), 500), strip) << "the map moved on after the key was released";
+
+    EXPECT_TRUE(walk_until(*game, "Down", 300, [&](const Screenshot& s) { return top_strip(s, 500) < strip; }));
 }
 
 TEST_F(GameE2E, KeypadMinusShowsTheConsoleWithTheGreeting) {
@@ -80,6 +114,32 @@
     EXPECT_TRUE(near(printed.at(280, 5), FIXTURE_CONSOLE_COLOUR));
     EXPECT_EQ(console_line_mismatches(printed, 2, "X position: 0"), 0);
     EXPECT_EQ(console_line_mismatches(printed, 3, "Y position: 1"), 0);
+
+    // A second press of keypad - takes the panel and its text away again.
+    ASSERT_TRUE(hold_key(display(), "KP_Subtract", 25));
+    EXPECT_TRUE(wait_until([&] { return is_ground(shot().at(280, 5)); },
+                           [&] { return game->process().running(); }, 3000)) << "the console panel stayed";
+    ASSERT_TRUE(frames_pass(*game));
+    EXPECT_EQ(console_line_mismatches(shot(), 0, ""), 0);
+}
+
+TEST_F(GameE2E, PrintedPositionMatchesTheMapAfterAWalk) {
+    auto game = start();
+    ASSERT_EQ(reach_play(*game), "");
+    ASSERT_TRUE(walk_until(*game, "Left", 300, [](const Screenshot& s) { return left_strip(s, 300) > 0; }));
+    ASSERT_TRUE(walk_until(*game, "Up", 300, [](const Screenshot& s) { return top_strip(s, 500) > 1; }));
+
+    // Column 0 lies at x - 32 and row 0 at y, so the strips give the position.
+    // They are read before the panel covers a part of the map.
+    Screenshot walked = shot();
+    const std::string x_line = "X position: " + std::to_string(left_strip(walked, 300) + 32);
+    const std::string y_line = "Y position: " + std::to_string(top_strip(walked, 500));
+
+    ASSERT_TRUE(show_console(*game)) << "the console panel never showed";
+    ASSERT_TRUE(hold_key(display(), "KP_Multiply", 45));
+    EXPECT_TRUE(wait_until([&] { return console_line_mismatches(shot(), 3, y_line) == 0; },
+                           [&] { return game->process().running(); }, 3000)) << "expected " << y_line;
+    EXPECT_EQ(console_line_mismatches(shot(), 2, x_line), 0) << "expected " << x_line;
 }
 
 TEST_F(GameE2E, TerminationSignalQuitsThroughTheNormalShutdown) {
